The shell path tests check hand-picked names, so the rules written beside them are tested only at a few points. A stand-in that looked at the low byte of a 16-bit unit, or was off at a length that no row lists, could still pass. Please make the tests cover the rules more broadly. Units sharing a low byte with a space, quote, dot or separator must count as ordinary text. The quoting limit and the 8.3 name limits should be checked length by length. The existing rows and the last-error check must stay.

The tests here are table driven. RunEdits walks an array of before and after texts, and RunTests walks an array of paths with a yes or no answer. That suits odd cases with a reason of their own, but the comments state general rules, such as a length limit for quoting, and a handful of rows only samples such a rule.

The gap that matters most concerns the width of the units. The functions work on 16-bit text, and a comparison that narrows a unit to a byte is an easy mistake for a stand-in to make. U+0120 then reads as a space, U+015C as a backslash, U+013A as a colon and U+012E as a dot. Plain ASCII rows cannot catch this, because an ASCII unit is the same before and after narrowing.

Lengths are the second gap. The limit for quoting lies at 256 units, and rows with 256, 258 and 260 letters before the space pin a few points above it. The 8.3 rule has two limits, 8 units before the dot and 3 after it, and they interact. A row fixes one combination, while a small nested loop covers the whole neighbourhood of both limits.

I could simply append more rows, but 255 units per separator would bury the rows that carry a reason. A loop states the rule directly, and its expected value is a short expression that a reader can compare with the comment. So the tables stay as they are, and the sweeps become separate tests next to them.

The sweeps need the same handling of one call as the tables: a padded buffer for the edits, the marker in the last error, the call, and the check that the marker survived. Today that sequence sits inside the loops of RunEdits and RunTests. I move it into two helpers, Edited and Answer, and let both table runners use them. The last-error check then applies to every sweep without being written out again.

There is one small change of order in Edited. RunEdits currently calls UpToZero, which builds a string, before it reads GetLastError. Edited reads the code directly after the edit and builds the string afterwards, so nothing the test does itself can disturb the code being checked. The strictness towards the function under test is the same.

Both helpers return a value, which is fine with EXPECT_EQ, since a failing expectation records the failure and carries on. An ASSERT macro would not compile there, because it returns from a void function. A failure inside a helper still carries the trace of the loop that called it, as the callers set SCOPED_TRACE first.

Quoting needs a wrapper that throws its result away, because wine 8's function returns no value. The table already does this with a lambda. Two more tests need the same thing, so I give it a name, Quote, and the table uses it too. The separate test of the return value under Windows semantics stays untouched.

LookAlikes produces, for a given unit, the 255 units with the same low byte and a high byte from 1 to 255. I prefer this to walking all 65535 units, because it aims at the narrowing mistake and stays cheap even when the tests run under valgrind. The range includes combining marks and lone surrogates, which is deliberate: the rules speak of single units, so those must pass through as ordinary text as well.

Take the text a, U+0120, b. No table expectation concerns it today, so a PathQuoteSpacesW that compared only the low byte 0x20 would add quotes unnoticed. In the new test the text has to come back unchanged, and such a version fails with that text in the trace. For PathUnquoteSpacesW I place the look-alike quote at both ends, then only at the end, then only at the start, because each end is a comparison of its own.

For PathStripPathW each look-alike of the backslash, slash and colon goes into the middle of a name. The bare name must stay whole, and the same name behind C:\dir\ must come back whole as well. The second expectation shows that the real separators still split while the look-alike does not. PathIsFileSpecW gets the same treatment for the backslash and the colon, and the forward slash is left out because that function does not treat it as a separator.

The quoting sweep runs from 1 to 300 units with the space first, in the middle and last. At 256 units the result is the text between two quotes, 258 units in all; at 257 units the text must be unchanged. The buffers hold 1024 units by default, so even the longest text leaves ample room. Varying the position of the space also catches a search that stops early or skips an end.

For PathIsLFNFileSpecW the sweep takes 0 to 12 units before the dot and 0 to 6 after it, plus each name without a dot. Eight units and three units give no, eight and four give yes, and nine and zero give yes. The empty name belongs to the sweep too: a lone dot is short, and a dot followed by four units is long. The look-alikes of the dot and the space go into two texts, a unit between a and bcde, and a unit inside a three-unit extension. Both are short, and a narrowed comparison would make either of them long.

The comment above kUntouched says that RunEdits and RunTests set and check the last error, which would no longer be accurate, so it has to name Edited and Answer instead. All the new expectations follow from rules the tests already state, so I expect them to hold on Windows, under wine and with the POSIX stand-ins, though that still has to be confirmed by running them on each. None of them needs a skip under wine, as none reads the return value of quoting.

@@ -6,10 +6,11 @@
 namespace {
 
 // Runs tables of paths through the shell path functions, both those that edit a buffer in place
-// and those that answer yes or no. RunEdits compares the text the edit left in the buffer, and
-// RunTests reduces the answer to zero or nonzero. Both put this value in the last error before the
-// call and expect it back, so a function that sets or clears the code fails even when its result
-// is right. RunEdits drops what the edit returns, so the result of quoting has a test of its own.
+// and those that answer yes or no, and sweeps over units and lengths too many for a table. Edited
+// gives the text the edit left in the buffer, and Answer reduces the answer to yes or no. Both put
+// this value in the last error before the call and expect it back, so a function that sets or
+// clears the code fails even when its result is right. Edited drops what the edit returns, so the
+// result of quoting has a test of its own.
 const DWORD kUntouched = 0xC0FFEE;
 
 struct EditRow {
@@ -18,16 +19,32 @@
 };
 
 template <typename Edit>
+std::u16string Edited(const std::u16string &before, Edit edit) {
+    // The edit works in place and quoting adds two units, so it gets a separate padded buffer
+    // and the caller's text stays as it was.
+    std::u16string buffer = Padded(before);
+    SetLastError(kUntouched);
+    edit(Buffer(buffer));
+    EXPECT_EQ(GetLastError(), kUntouched);
+    return UpToZero(Buffer(buffer));
+}
+
+// The 255 other units with the low byte of cUnit (below 256): a function that compares bytes
+// instead of whole units takes them for cUnit itself.
+std::u16string LookAlikes(char16_t cUnit) {
+    std::u16string units;
+    for (unsigned uHigh = 1; uHigh <= 0xFF; ++uHigh) units += static_cast<char16_t>((uHigh << 8) | cUnit);
+    return units;
+}
+
+// Discards the result, so the tests of quoting also run where the function returns nothing.
+void Quote(unsigned short *pszPath) { MuPlatform::PathQuoteSpacesW(pszPath); }
+
+template <typename Edit>
 void RunEdits(const EditRow *pRows, size_t cRows, Edit edit) {
     for (size_t i = 0; i < cRows; ++i) {
         SCOPED_TRACE(Escape(pRows[i].before));
-        // The edit works in place and quoting adds two units, so it gets a separate padded buffer
-        // and the const row stays as it was.
-        std::u16string buffer = Padded(pRows[i].before);
-        SetLastError(kUntouched);
-        edit(Buffer(buffer));
-        EXPECT_EQ(UpToZero(Buffer(buffer)), pRows[i].after);
-        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_EQ(Edited(pRows[i].before, edit), pRows[i].after);
     }
 }
 
@@ -48,8 +65,28 @@
         {std::u16string(258, u'a') + u" ", std::u16string(258, u'a') + u" "},
         {std::u16string(260, u'a') + u" ", std::u16string(260, u'a') + u" "},
     };
-    // The lambda discards the result, so the table also runs where the function returns nothing.
-    RunEdits(rows, sizeof rows / sizeof rows[0], [](unsigned short *p) { MuPlatform::PathQuoteSpacesW(p); });
+    RunEdits(rows, sizeof rows / sizeof rows[0], Quote);
+}
+
+TEST(PathQuoteSpacesW, QuotesUpTo256Units) {
+    // The length alone decides, wherever the space stands.
+    for (size_t cUnits = 1; cUnits <= 300; ++cUnits) {
+        for (size_t iSpace : {size_t{0}, cUnits / 2, cUnits - 1}) {
+            SCOPED_TRACE(::testing::Message() << cUnits << " units, space at " << iSpace);
+            std::u16string before(cUnits, u'a');
+            before[iSpace] = u' ';
+            const std::u16string after = cUnits <= 256 ? u"\"" + before + u"\"" : before;
+            EXPECT_EQ(Edited(before, Quote), after);
+        }
+    }
+}
+
+TEST(PathQuoteSpacesW, ComparesWholeUnits) {
+    for (char16_t cUnit : LookAlikes(u' ')) {
+        const std::u16string text = std::u16string(u"a") + cUnit + u"b";
+        SCOPED_TRACE(Escape(text));
+        EXPECT_EQ(Edited(text, Quote), text);
+    }
 }
 
 TEST(PathQuoteSpacesW, ResultTellsWhetherItQuoted) {
@@ -80,6 +117,17 @@
         {u"", u""},
     };
     RunEdits(rows, sizeof rows / sizeof rows[0], MuPlatform::PathUnquoteSpacesW);
+}
+
+TEST(PathUnquoteSpacesW, ComparesWholeUnits) {
+    // At both ends, and at one end with a real quote at the other.
+    for (char16_t cUnit : LookAlikes(u'"')) {
+        const std::u16string unit(1, cUnit);
+        for (const std::u16string &text : {unit + u"a" + unit, u"\"a" + unit, unit + u"a\""}) {
+            SCOPED_TRACE(Escape(text));
+            EXPECT_EQ(Edited(text, MuPlatform::PathUnquoteSpacesW), text);
+        }
+    }
 }
 
 TEST(PathStripPathW, Table) {
@@ -104,6 +152,17 @@
     RunEdits(rows, sizeof rows / sizeof rows[0], MuPlatform::PathStripPathW);
 }
 
+TEST(PathStripPathW, ComparesWholeUnits) {
+    for (char16_t cSeparator : {u'\\', u'/', u':'}) {
+        for (char16_t cUnit : LookAlikes(cSeparator)) {
+            const std::u16string name = std::u16string(u"a") + cUnit + u"b";
+            SCOPED_TRACE(Escape(name));
+            EXPECT_EQ(Edited(name, MuPlatform::PathStripPathW), name);
+            EXPECT_EQ(Edited(u"C:\\dir\\" + name, MuPlatform::PathStripPathW), name);
+        }
+    }
+}
+
 struct TestRow {
     // A plain pointer rather than a string, so that a row can pass null.
     const char16_t *pszPath;
@@ -111,12 +170,18 @@
 };
 
 template <typename Test>
+bool Answer(const char16_t *pszPath, Test test) {
+    SetLastError(kUntouched);
+    const bool bYes = test(Arg(pszPath)) != 0;
+    EXPECT_EQ(GetLastError(), kUntouched);
+    return bYes;
+}
+
+template <typename Test>
 void RunTests(const TestRow *pRows, size_t cRows, Test test) {
     for (size_t i = 0; i < cRows; ++i) {
         SCOPED_TRACE(Show(pRows[i].pszPath));
-        SetLastError(kUntouched);
-        EXPECT_EQ(test(Arg(pRows[i].pszPath)) != 0, pRows[i].bYes);
-        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_EQ(Answer(pRows[i].pszPath, test), pRows[i].bYes);
     }
 }
 
@@ -130,6 +195,16 @@
         {u":", false},    {u"C:", false}, {u"C:\\dir", false},
     };
     RunTests(rows, sizeof rows / sizeof rows[0], MuPlatform::PathIsFileSpecW);
+}
+
+TEST(PathIsFileSpecW, ComparesWholeUnits) {
+    for (char16_t cSeparator : {u'\\', u':'}) {
+        for (char16_t cUnit : LookAlikes(cSeparator)) {
+            const std::u16string text = std::u16string(u"a") + cUnit + u"b";
+            SCOPED_TRACE(Escape(text));
+            EXPECT_TRUE(Answer(text.c_str(), MuPlatform::PathIsFileSpecW));
+        }
+    }
 }
 
 TEST(PathIsLFNFileSpecW, Table) {
@@ -167,4 +242,30 @@
     RunTests(rows, sizeof rows / sizeof rows[0], MuPlatform::PathIsLFNFileSpecW);
 }
 
+TEST(PathIsLFNFileSpecW, LimitsOfNameAndExtension) {
+    for (size_t cName = 0; cName <= 12; ++cName) {
+        const std::u16string name(cName, u'a');
+        SCOPED_TRACE(Escape(name));
+        EXPECT_EQ(Answer(name.c_str(), MuPlatform::PathIsLFNFileSpecW), cName > 8);
+        for (size_t cExtension = 0; cExtension <= 6; ++cExtension) {
+            const std::u16string text = name + u"." + std::u16string(cExtension, u'b');
+            SCOPED_TRACE(Escape(text));
+            EXPECT_EQ(Answer(text.c_str(), MuPlatform::PathIsLFNFileSpecW), cName > 8 || cExtension > 3);
+        }
+    }
+}
+
+TEST(PathIsLFNFileSpecW, ComparesWholeUnits) {
+    // Both texts are short, and a dot or a space in the unit's place would make them long.
+    for (char16_t cSpecial : {u'.', u' '}) {
+        for (char16_t cUnit : LookAlikes(cSpecial)) {
+            const std::u16string unit(1, cUnit);
+            for (const std::u16string &text : {u"a" + unit + u"bcde", u"a.b" + unit + u"c"}) {
+                SCOPED_TRACE(Escape(text));
+                EXPECT_FALSE(Answer(text.c_str(), MuPlatform::PathIsLFNFileSpecW));
+            }
+        }
+    }
+}
+
 }  // namespace
